The damaged and hostile LZH tests lean on ready-made archives, so they reach just the damage and the names that those files happen to hold. We want cases whose damage is known to the byte: a wrong CRC in the second of two stored entries, stored data cut short, and a header cut short. We also want more names that lead outside, including ones with backslashes; each must either fail or land inside the destination. An undamaged archive made the same way must unpack fully, so that these failures can be trusted.

The hostile test starts from fixtures such as lhasa-dotdot.lzh, whose comment gives its names as "../evil1.txt" and "foo/../../evil2.txt". The case "archive cut in half" also starts from a fixture, jlha-lh5-level0.lzh, and damages a copy of it. That is good evidence about real archives, but it limits the tests to what somebody packed. A name with backslashes, or a CRC that is wrong by one bit while the data is intact, needs an archive that can be described precisely.

Cutting a file in half also says little about where the cut falls. From the case alone I cannot tell whether the module stops in a header or in compressed data. Both are worth pinning down separately, because a reader of the format probably handles them in different places.

More binary fixtures would work, but each one would be opaque in review and would need a tool that agrees to pack a hostile name. Building the bytes in the test is better here. The stored method -lh0- needs no compressor, and a level 0 header is a short fixed layout followed by the name and a CRC-16. The archive can then be read directly from the test's source.

StoredEntry builds one entry: the method, the packed and unpacked sizes, a DOS time, an attribute, the level, the name length, the name and the CRC. In front of that go a size byte and a checksum byte, and the content follows. For the name "cut.txt" the counted header is 22 bytes plus 7 for the name, which is 29, so the data starts at byte 31. With the 12 bytes of "hello world\n" the whole entry is 43 bytes. The DOS time has to be a valid date, because a zero month could bring in a problem that no case is about.

These numbers make the two cuts exact. Dropping the last 5 bytes leaves 38, so the header is whole and 7 of the 12 data bytes remain. Keeping just the first 20 bytes ends the file inside the 31 header bytes. In both cases the report must be an Error and cut.txt must not exist, which is what this table already demands of the archive cut in half.

The CRC case has two entries, good.txt and bad.txt, and a single bit of the CRC stored for bad.txt is wrong. StoredEntry applies that flip before it sums the header, so the header checksum stays correct and the CRC is the one thing wrong. The case asserts the Error and the absence of bad.txt. I do not assert what becomes of good.txt, because the existing table speaks about damaged entries and I do not want to fix a policy here that it leaves open.

A hand-built archive has its own trap. If my header were malformed, every damaged case would still report an Error, and the tests would pass for the wrong reason. So the same two entries, undamaged and followed by the zero byte that ends an archive, must unpack without an Error to exactly good.txt and bad.txt with their contents. With that control in place, the CRC case differs from a working archive by the flipped bit and the header checksum that follows from it.

For the hostile names the existing test compares an exact tree per fixture. I do not want to do that for every made name, since a backslash may be read as a separator or as an ordinary character, and both readings can be safe. The rule I can state for all of them is weaker but still sharp: either the report says Error, or some file below the destination holds the content. In both cases the rest of the test's folder must be unchanged.

The first half of that rule matters for absolute names. If "/../up.txt" were followed literally, the file would land at the root of the file system, and looking at the test's folder would show nothing wrong. The report would then claim success while the content was missing from the destination, so the any_of check fails. For "../../up.txt" taken literally from box/in/out, the file would be box/up.txt, and the comparison of what lies outside catches it directly.

That comparison already exists in the hostile test: it hashes the whole folder, erases the paths that start with "box/in/out" and expects box and box/in to be what remains. Both tests need it, so I move it into a small helper, Outside, and keep the prefix and the expected tree as they are. The fixture test therefore checks exactly what it checks today.

Two details keep the new hostile test clean. The archive goes into a temporary folder of its own, because otherwise a.lzh would show up in the tree that is compared. The destination is created before the call, so box and box/in exist even if the module refuses the archive before it makes any folder. The program's adapter is handed a destination folder in the same way, so an existing folder should be an ordinary situation for the module.

SaysError looks for "error" in any case, and a report may well contain entry names. The made names and contents therefore avoid that word; a file called error.txt could make a successful run look like a failure and skip the inside check. The names also stay lowercase, since some readers of old DOS headers change the case of all-capital names, and the control test compares names exactly.

The code relies on what the test already uses, plus the standard headers algorithm for std::ranges::any_of and cstdint for the fixed-width integers. The test already calls std::erase_if and starts_with, so it is built as C++20 and the ranges algorithm fits. What still has to be checked by running it is that the module accepts a level 0 header with nothing after the CRC. That is the plain form of the header, and the control test answers the question before any of the damaged cases is worth reading.

@@ -7,6 +7,8 @@
 #include "ModuleCall.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +40,49 @@
 
 void CopyAs(const std::string& fixture, const std::string& path) {
     WriteTextFile(path, ReadTextFile(Fixture(fixture)));
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The CRC-16 that an LZH header stores for the unpacked data.
+std::uint32_t LzhCrc(const std::string& content) {
+    std::uint32_t crc = 0;
+    for (unsigned char byte : content) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// One stored (-lh0-) entry with a level 0 header of 24 bytes plus the name;
+// the bits of crcFlip are wrong in the CRC it stores. A zero byte after the
+// last entry ends an archive.
+std::string StoredEntry(const std::string& name, const std::string& content,
+                        std::uint32_t crcFlip = 0) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    std::string header = "-lh0-";
+    AppendLittleEndian(header, size, 4);       // packed
+    AppendLittleEndian(header, size, 4);       // unpacked
+    AppendLittleEndian(header, 0x50210000, 4); // 2020-01-01 00:00 as DOS time
+    header += '\x20';                          // attribute: a plain file
+    header += '\0';                            // header level
+    header += static_cast<char>(name.size());
+    header += name;
+    AppendLittleEndian(header, LzhCrc(content) ^ crcFlip, 2);
+    std::uint32_t sum = 0;
+    for (unsigned char byte : header) {
+        sum += byte;
+    }
+    std::string entry;
+    AppendLittleEndian(entry, static_cast<std::uint32_t>(header.size()), 1);
+    AppendLittleEndian(entry, sum, 1);
+    return entry + header + content;
 }
 
 struct DamagedCase {
@@ -70,6 +115,23 @@
         {"archive cut in half",
          [](const std::string& a) { CopyCut("jlha-lh5-level0.lzh", a); },
          {"表/ソース/数字.txt"}},
+        {"one wrong CRC bit in the second of two stored entries",
+         [](const std::string& a) {
+             WriteTextFile(a, StoredEntry("good.txt", "hello world\n") +
+                                  StoredEntry("bad.txt", "goodbye world\n", 1) + '\0');
+         },
+         {"bad.txt"}},
+        {"stored data cut 5 bytes short",
+         [](const std::string& a) {
+             const std::string entry = StoredEntry("cut.txt", "hello world\n");
+             WriteTextFile(a, entry.substr(0, entry.size() - 5));
+         },
+         {"cut.txt"}},
+        {"archive ending inside its first header",
+         [](const std::string& a) {
+             WriteTextFile(a, StoredEntry("cut.txt", "hello world\n").substr(0, 20));
+         },
+         {"cut.txt"}},
         {"not an archive",
          [](const std::string& a) { WriteTextFile(a, "just some text, no -lh5- header\n"); },
          {}},
@@ -87,6 +149,17 @@
     }
 }
 
+// The made entries are sound, so the cases above fail for their damage alone.
+TEST(LzhDamaged, MadeEntriesUnpackWhenUndamaged) {
+    TempDir dir("lzh");
+    WriteTextFile(dir / "a.lzh", StoredEntry("good.txt", "hello world\n") +
+                                     StoredEntry("bad.txt", "goodbye world\n") + '\0');
+    std::string report = Extract(dir / "a.lzh", dir / "out");
+    EXPECT_FALSE(SaysError(report)) << report;
+    EXPECT_EQ(HashTree(dir / "out"), (Tree{{"good.txt", Sha256("hello world\n")},
+                                           {"bad.txt", Sha256("goodbye world\n")}}));
+}
+
 TEST(LzhDamaged, UnsupportedMethodIsNamed) {
     TempDir dir("lzh");
     std::string report = Extract(Fixture("jlhalib-lh2-level2.lzh"), dir / "out");
@@ -98,6 +171,14 @@
     Tree inside;       // on success, everything below the destination afterwards
     const char* error; // else the start of the Error report
 };
+
+// Everything in the test's folder but the destination box/in/out.
+Tree Outside(const TempDir& dir) {
+    Tree everything = HashTree(dir.path());
+    std::erase_if(everything,
+                  [](const auto& entry) { return entry.first.starts_with("box/in/out"); });
+    return everything;
+}
 
 TEST(LzhHostile, NothingLeavesTheDestination) {
     const HostileCase cases[] = {
@@ -132,12 +213,34 @@
             EXPECT_FALSE(SaysError(report)) << report;
             EXPECT_EQ(HashTree(destination), c.inside);
         }
-        Tree everything = HashTree(dir.path());
-        std::erase_if(everything,
-                      [](const auto& entry) { return entry.first.starts_with("box/in/out"); });
-        EXPECT_EQ(everything, (Tree{{"box", "dir"}, {"box/in", "dir"}}));
+        EXPECT_EQ(Outside(dir), (Tree{{"box", "dir"}, {"box/in", "dir"}}));
     }
     EXPECT_EQ(fs::exists("/tmp/passwd"), tmpPasswdExisted);
 }
 
+TEST(LzhHostile, MadeNamesLandInsideOrFail) {
+    const std::string content = "made by this test\n";
+    const char* names[] = {
+        "../../up.txt",     "in/../../../up.txt",     "./../up.txt",   "/../up.txt",
+        "..\\..\\up.txt", "in\\..\\..\\..\\up.txt", "..\\../up.txt",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TempDir archives("lzh"); // apart, so that dir holds the destination alone
+        TempDir dir("lzh");
+        WriteTextFile(archives / "a.lzh", StoredEntry(name, content) + '\0');
+        const std::string destination = dir / "box/in/out";
+        fs::create_directories(destination);
+        std::string report = Extract(archives / "a.lzh", destination);
+        if (!SaysError(report)) {
+            const bool inside =
+                std::ranges::any_of(HashTree(destination), [&](const auto& entry) {
+                    return entry.second == Sha256(content);
+                });
+            EXPECT_TRUE(inside) << report;
+        }
+        EXPECT_EQ(Outside(dir), (Tree{{"box", "dir"}, {"box/in", "dir"}}));
+    }
+}
+
 } // namespace
